The listening dialog plays two kinds of game, the conference and the headquarters defence, but the table that describes them holds just the code word, title and colours. What a catch, a wrong tap and a missed word are worth, what loses a game early, whether the score is shown and what counts as done are spread over several functions that ask whether this is the defence. A kind added to the table would therefore silently play as a conference. Keep each kind's rules together with its look, so that both can be read and changed in one place. Both existing games must play, score and end exactly as they do now.

The dialog already has a table with one row per kind of game, but a row of ListenLook carries appearance only: type, codeWord, titleKey, columnColor and caughtColor. How a kind is played lives elsewhere, in tests of IsDefence. SetConfCompetition uses it to hide the score title, OnTap to end the game on too many mistakes, MissCodeWord to end it on a lost word, DrawScore to blank the score, and End to choose between two quite different result conditions.

The comment above LookOf says that a new listening game needs its row there, which is true but misleading, because the row is not enough. Suppose someone adds a third row. LookOf finds it, the title and colours are right, and nothing throws. But !IsDefence() is true for that kind, so the score title is shown, wrong taps cost a point without limit, a missed word costs two points, and the game is done when score_ > 0. The new kind is a conference in other colours, and nothing in the code tells its author so.

The numbers have the same problem on a smaller scale. The limit of two wrong taps is written twice, as mistakeClicksCount_ > 2 in OnTap and as mistakeClicksCount_ <= 2 in End. Whoever changes the first of them to 3 and forgets the other gets a defence that goes on after the third mistake and then reports failure anyway. The points are bare literals too: 1 and 2 in OnTap and 2 in MissCodeWord.

So I want the table row to describe the whole game. I rename ListenLook to ListenGame and LookOf to GameOf, since a look is no longer all they hold, and give each row a ListenRules value. The rules hold the points for a catch, the cost of a wrong tap, the cost of a miss, an optional least score, an optional number of forgiven wrong taps, and whether a missed word loses the game.

I considered virtual functions or a small class per kind. That is too much machinery for two kinds that differ in a few values, and the dialog already chooses between them by table. I also considered a single flag in the row saying that the game follows the defence's rules, but that only moves the IsDefence question to another name and leaves the numbers scattered. Separate conditions let a later kind combine them, for instance a score to reach together with a limit on wrong taps.

The conditions belong with the data, so ListenRules gets a few short member functions. ForgivesWrongTaps is true when no limit is set or when the count is within it, and both OnTap and IsDone use it, which leaves the limit written once. ForgivesMissedWords is true unless a miss loses and a word has been missed. IsDone requires the least score where there is one, and both kinds of forgiveness. A condition that a row leaves out cannot fail a game.

The defence first. On the third wrong tap mistakeClicksCount_ becomes 3. Today IsDefence() && 3 > 2 holds, End runs, and 3 <= 2 makes the result false. With allowedWrongTaps set to 2, ForgivesWrongTaps(3) is false, so End runs and IsDone is false as well. After two wrong taps and no missed word, both versions let the game continue and report it as done when the time is up. The score plays no part, because leastScore is empty in that row.

Then the conference. One catch and two wrong taps give 2 - 1 - 1 = 0, and 0 > 0 is false today. With a leastScore of 1, 0 >= 1 is false too. One catch and one wrong tap give 1, which is done in both versions. Since score_ is an int, "above 0" and "at least 1" are the same condition, and I prefer the second because it can be written down as a value. No number of wrong taps ends a conference early, since its row sets no limit.

One quirk deserves care: MissCodeWord adds 2 to missedWordsCount_ for a single missed word. That looks odd, but the value can be read from outside through MissedWordsCount, and the result only asks whether it is 0. I leave the increment alone and have ForgivesMissedWords compare with 0. A limit on missed words expressed as a number would have to deal with that doubling, which is one reason why the rule is a plain bool.

The defence keeps counting score_ even though it never shows it, and the base dialog offers the value through Score. So its row carries the same points as the conference, 2, 1 and 2, rather than zeros. Zeros would look tidier for a game whose result ignores the score, but they would change a value that other code can read. Whether the score is displayed follows from whether leastScore is set, so the title and the number cannot disagree.

One use of IsDefence stays, the one in SetConfCompetition that stops the falling columns of the scene. That is about the headquarters being under attack and not about how the game is scored or won, so it is right for it to go by the kind of event. I say so in a comment there, because otherwise the remaining call looks like an oversight. StoreConfCompetition still has to run before it, since IsDefence reads the stored event.

Failure behaviour must not move either. SetConfCompetition still looks the kind up before it stores anything, so an unknown kind throws std::out_of_range with the same text and leaves the dialog unchanged. Later lookups go through RulesOf with the stored event, whose kind has passed that check already, so they find their row. The lookup walks two rows, and it happens on taps, misses, score drawing and the end of the game, so its cost does not matter and I need no extra state in the dialog.

Timing stays as it is too. OnTap still calls End before the final DrawScore when a wrong tap is one too many. MissCodeWord still takes the points, colours the word and draws the score before it decides whether the game is lost, and the test of ended_ still prevents a second delayed ending. The rows are constants, so holding a reference to the rules across End is safe.

Tests should pin the boundaries of both kinds: a defence that survives two wrong taps and ends on the third, a defence lost by one missed word, a conference that is not done at 0 and is done at 1, and a conference that goes on after many wrong taps. It is also worth checking that the defence shows an empty score while Score still changes by 2 for a catch and by 1 for a wrong tap, and that an unsupported kind still throws. None of these expectations differ from the present behaviour, which is the point of the change.

@@ -1,10 +1,11 @@
 /*
  * Plays the game of spotting a code word among falling letters, in a conference and a defence
- * variant chosen by LookOf. SetConfCompetition must come before the dialog opens, since it stores
- * the event and the code word that the rest reads. Each column is one string in textStrings_,
- * topped up by AddTextsIfNeeded and shortened by TickColumn. A code word is tracked in
- * acticeCodeWords_ until OnTap moves it to processedCodeWords_ to fade, or until it falls off and
- * MissCodeWord charges for it. End decides whether the game was done.
+ * variant. Each variant is a row in the table of GameOf, which holds its look and its rules.
+ * SetConfCompetition must come before the dialog opens, since it stores the event and the code
+ * word that the rest reads. Each column is one string in textStrings_, topped up by
+ * AddTextsIfNeeded and shortened by TickColumn. A code word is tracked in acticeCodeWords_ until
+ * OnTap moves it to processedCodeWords_ to fade, or until it falls off and MissCodeWord charges
+ * for it. End reports whether the game was done by its rules.
  */
 #include "App/ConfCompetitions/ConferenceListenDialog.h"
 
@@ -20,6 +21,7 @@
 #include "Library/View/ProgressBar.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace Quorvane::Kestravon::App::ConfCompetitions {
@@ -35,31 +37,93 @@
 // code word.
 constexpr float CodeWordChance = 0.95f;
 
-struct ListenLook {
+// How a kind of game is scored, what loses it early and what its result depends on. The
+// conditions are independent, so a game may combine them; one that is left out cannot fail it.
+struct ListenRules {
+    int catchPoints;
+    int wrongTapCost;
+    int missCost;
+    // The score that a done game needs. Without it the score is neither shown nor part of the
+    // result.
+    std::optional<int> leastScore;
+    // How many wrong taps are forgiven; one more loses at once. Without it they only cost points.
+    std::optional<int> allowedWrongTaps;
+    // Whether a single missed word loses the game. Otherwise it only costs points.
+    bool missLoses;
+
+    bool ScoreCounts() const { return leastScore.has_value(); }
+    bool ForgivesWrongTaps(int wrongTaps) const { return !allowedWrongTaps || wrongTaps <= *allowedWrongTaps; }
+    bool ForgivesMissedWords(int missedWords) const { return !missLoses || missedWords == 0; }
+    bool IsDone(int score, int wrongTaps, int missedWords) const
+    {
+        const bool enoughScore = !leastScore || score >= *leastScore;
+        return enoughScore && ForgivesWrongTaps(wrongTaps) && ForgivesMissedWords(missedWords);
+    }
+};
+
+// Played for points until the time is up.
+constexpr ListenRules ConferenceRules {
+    .catchPoints = 2,
+    .wrongTapCost = 1,
+    .missCost = 2,
+    .leastScore = 1,
+    .allowedWrongTaps = std::nullopt,
+    .missLoses = false,
+};
+
+// Played for holding out. The points are still counted, though the result ignores them.
+constexpr ListenRules DefenceRules {
+    .catchPoints = 2,
+    .wrongTapCost = 1,
+    .missCost = 2,
+    .leastScore = std::nullopt,
+    .allowedWrongTaps = 2,
+    .missLoses = true,
+};
+
+struct ListenGame {
     ConfCompetitionType type;
     std::string_view codeWord;
     const char* titleKey;
     Host::Color columnColor;
     Host::Color caughtColor;
+    ListenRules rules;
 };
 
-// Finds the word, title and colours of a kind of game. A kind without a row in the table throws,
-// so a new listening game needs its row here.
-const ListenLook& LookOf(ConfCompetitionType type)
-{
-    static const ListenLook looks[] = {
-        {ConfCompetitionType::ListenConf, ConferenceListenDialog::CodeWordQuorvane, "conference_listen_title", White,
-            Green},
-        {ConfCompetitionType::HeadquarterDef, ConferenceListenDialog::CodeWordHacker, "headquarter_def_dialog_title",
-            Green, White},
+// Finds the word, title, colours and rules of a kind of game. A kind without a row in the table
+// throws, so a new listening game needs its row here.
+const ListenGame& GameOf(ConfCompetitionType type)
+{
+    static const ListenGame games[] = {
+        {
+            .type = ConfCompetitionType::ListenConf,
+            .codeWord = ConferenceListenDialog::CodeWordQuorvane,
+            .titleKey = "conference_listen_title",
+            .columnColor = White,
+            .caughtColor = Green,
+            .rules = ConferenceRules,
+        },
+        {
+            .type = ConfCompetitionType::HeadquarterDef,
+            .codeWord = ConferenceListenDialog::CodeWordHacker,
+            .titleKey = "headquarter_def_dialog_title",
+            .columnColor = Green,
+            .caughtColor = White,
+            .rules = DefenceRules,
+        },
     };
-    for (const ListenLook& look : looks) {
-        if (look.type == type) {
-            return look;
+    for (const ListenGame& game : games) {
+        if (game.type == type) {
+            return game;
         }
     }
     throw std::out_of_range(
         "[ConferenceDialog] Not a listening game : " + Model::ConfCompetitionTypeNames.QuotedName(type));
+}
+
+const ListenRules& RulesOf(const Model::ConfCompetition& confCompetition)
+{
+    return GameOf(confCompetition.Type()).rules;
 }
 
 } // namespace
@@ -89,15 +153,17 @@
 {
     CheckLayout();
     // Looked up before anything is stored, so an unknown kind throws with the dialog unchanged.
-    const ListenLook& look = LookOf(confCompetition.Type());
-    // Must precede the IsDefence calls below, which read the stored event.
+    const ListenGame& game = GameOf(confCompetition.Type());
+    // Must precede the IsDefence call below, which reads the stored event.
     StoreConfCompetition(confCompetition);
-    codeWord_ = std::string(look.codeWord);
-    titleText_->SetText(look.titleKey);
-    columnColor_ = look.columnColor;
-    caughtColor_ = look.caughtColor;
-    scoreTitle_->SetActive(!IsDefence());
+    codeWord_ = std::string(game.codeWord);
+    titleText_->SetText(game.titleKey);
+    columnColor_ = game.columnColor;
+    caughtColor_ = game.caughtColor;
+    scoreTitle_->SetActive(game.rules.ScoreCounts());
     codeWordText_->SetText(codeWord_);
+    // Goes by the kind of event and not by the rules: the scene stands still because the
+    // headquarters is under attack, however that game is scored.
     if (IsDefence()) {
         FallingColumn::SetAllActive(GetEngine(), false);
     }
@@ -240,15 +306,16 @@
 }
 
 // Catches the oldest waiting word, whichever column it is in; a tap is a mistake only when no word
-// is waiting at all. In the defence the third mistake ends the game.
+// is waiting at all. A mistake that the rules no longer forgive ends the game.
 void ConferenceListenDialog::OnTap()
 {
+    const ListenRules& rules = RulesOf(Event());
     if (acticeCodeWords_.empty()) {
         Host::Log::Write("[ConferenceDialog] OnKeyboardClicked : false");
-        score_ -= 1;
+        score_ -= rules.wrongTapCost;
         ShowAlert("fx_errorcode1");
         ++mistakeClicksCount_;
-        if (IsDefence() && mistakeClicksCount_ > 2) {
+        if (!rules.ForgivesWrongTaps(mistakeClicksCount_)) {
             End();
         }
     } else {
@@ -257,21 +324,23 @@
         acticeCodeWords_.erase(acticeCodeWords_.begin());
         Highlight(caught, caughtColor_, 1.0f);
         processedCodeWords_.push_back(caught);
-        score_ += 2;
+        score_ += rules.catchPoints;
     }
     DrawScore();
 }
 
-// Charges for a lost word and turns its remaining letters red. The conference goes on, while the
-// defence freezes at once and ends after a short delay that leaves the red word in view.
+// Charges for a lost word and turns its remaining letters red. Where a miss only costs points the
+// game goes on; where it loses, the game freezes at once and ends after a short delay that leaves
+// the red word in view.
 void ConferenceListenDialog::MissCodeWord(const CodeWordState& word)
 {
-    score_ -= 2;
+    const ListenRules& rules = RulesOf(Event());
+    score_ -= rules.missCost;
     Highlight(word, Red, 1.0f);
     DrawScore();
     missedWordsCount_ += 2;
     // The ended_ test keeps a further miss from starting a second delayed ending.
-    if (!IsDefence() || ended_) {
+    if (!rules.missLoses || ended_) {
         return;
     }
     // Clearing active_ stops Update; setting ended_ as well makes taps do nothing, where an
@@ -306,14 +375,14 @@
 
 void ConferenceListenDialog::DrawScore()
 {
-    // The defence still keeps score_, but its result does not depend on it.
-    ShowScore(IsDefence() ? std::string() : std::to_string(score_));
+    // score_ is kept in every game, but shown only where the result depends on it.
+    ShowScore(RulesOf(Event()).ScoreCounts() ? std::to_string(score_) : std::string());
 }
 
 void ConferenceListenDialog::End()
 {
-    // The defence allows two wrong taps and no missed word; the conference needs at least 1 point.
-    const bool done = IsDefence() ? mistakeClicksCount_ <= 2 && missedWordsCount_ == 0 : score_ > 0;
+    // The same rules that end a game early decide here, so a game lost early is never done.
+    const bool done = RulesOf(Event()).IsDone(score_, mistakeClicksCount_, missedWordsCount_);
     EndConference(done, ExhaustedHealth::Kept);
 }
 
